The on-site diagnosis picks its first printing tip by searching the finished report for the sentence saying that no default printer is set. A template called "默认打印机：未设置", or a default printer whose name starts with "未设置", therefore makes it claim that the system has no default printer when there is one. Rewording that report line would also silently break the tip. The printer and settings sections can leave half their lines behind when reading fails midway.

Base the tip on what the printer check found, and show those sections whole or not at all. Keep the report's wording, order and failure message otherwise unchanged.

The diagnosis currently builds its report as a growing vector of text lines, and each section both reads its data and words it in the same function. `add_printer_lines` waits for the printer report, pushes a line, reads more, and pushes another. Nothing but text comes out of it, so any later step that needs a fact has to get it back out of the text.

One later step does exactly that. For a request about printing, `no_default` joins all the lines and searches the result for `NO_DEFAULT_PRINTER_LINE`, which is "默认打印机：未设置". If the phrase occurs anywhere, the first tip says that the system has no default printer; otherwise it tells the user to check that the printer is online, loaded with paper and properly driven.

The search covers text that the program does not choose. The template name, the record's tag, the printer setting and the printers' names and errors are all in `lines` by then. Suppose the check reports the default printer "Office-A" and the page's template is named "默认打印机：未设置". The report correctly says "默认打印机：Office-A", but the template line contains the phrase, so `no_default` is true and the tip contradicts the report.

The search is also a plain containment test with no end of line in it. A default printer named "未设置-2" produces the line "默认打印机：未设置-2", which contains the phrase as its beginning. Again the user is told to choose a default printer although one exists. Such names are unusual, but the mistake follows directly from reading a fact out of prose.

There is a maintenance cost too. The sentence is written twice: once assembled from "默认打印机：" and `NOT_SET`, and once as the constant. If someone rewords the assembled line, the search stops matching, the tip quietly falls back to the general one, and the compiler has nothing to say about it.

A narrower repair would be to compare each line for equality with the constant. That handles the printer named "未设置-2" and the template line, which has its own prefix, but it keeps the duplicated sentence and still makes the advice depend on wording. A boolean returned from `add_printer_lines` would be smaller still, yet it would leave reading and writing mixed in one function. I prefer to make the findings values in their own right, and let both the report and the advice use them.

So each of the three mixed sections splits in two. `find_printers`, `find_failures` and `find_settings` read and return small structs; `add_printer_lines`, `add_failure_line` and `add_settings_lines` keep their names but take a struct and only write lines. A `Findings` record gathers these together with the system release, the writable flag, the free space and the end of the error log. The template stays where it is, because it arrives with the page's context and nothing has to be looked up for it.

Separating the two halves also settles a second weakness. Today the default printer line is pushed before the printer list is examined, and the printer setting is pushed before the phone setting is read. If something throws in between, the first line remains; for the printers it is then followed by "打印机检查失败：" as well. I expect that to be rare, since the reads that are likely to fail come first, but once a section is written only from a completed struct it cannot happen through a failed read.

Failures of a part keep their present meaning. The release, the free space, the failed prints, the settings and the log are each optional today: an exception drops the line, or in the case of the log empties the tail. A small template, `part_or_nothing`, expresses that once by returning an empty `std::optional` when a `std::exception` is caught. The printers need their own `try`, because there the exception's text goes into the report, so it is kept in `printer_error`.

The new condition for the tip is that `findings.printers` has a value and its `default_printer` is empty. The first half matters. When the probe cannot be started, the present report has the failure line but no default printer line, so the general tip is given. Testing only for an empty name would change that case. When the check gives no report within the wait, `wait_for_printers` gives an empty record, which today leads to "未设置" and the tip about the missing default; the struct then has an empty name and leads to the same result.

For the first example the new code gives `default_printer` equal to "Office-A", so `no_default` is false and the first tip is "1. 先检查打印机是否在线、纸张是否放好、驱动是否正常。" whatever the template is called. With "未设置-2" the name is not empty either, so the result is the same. With a report that has no default, both the present and the new code write "默认打印机：未设置" and advise choosing a printer in the system settings.

Two details of the printer list need care. A list that contains printers without names is still a non-empty list, and today it gives "可用打印机：" with nothing after it rather than "未检测到". An empty `names` vector alone cannot tell the two apart, which is why the struct has a `detected` flag. The problem list is still cut to `MAX_PRINTER_PROBLEMS`; doing the cut without first testing for an empty list is harmless, because the new size is the smaller of the two numbers.

Gathering everything first would move the time stamp if I left the clock call inside the heading line, since the wait for printers can take up to `services.printer_wait`. I therefore read the clock before gathering and format that value in the heading. The parts themselves are still read in the present order: system release, write access, free space, printers, failures, settings, and then the log.

Tests should pin the advice for a request containing "打印" with a real default printer and a template named "默认打印机：未设置", and for a default printer named "未设置-2"; both must get the general first tip. Beside them belong a report without a default, a probe that fails to start, which must show the failure line and the general tip, and a list with one unnamed printer. A comparison of one complete message would guard the order and wording of the lines.

@@ -2,6 +2,9 @@
 // spot (version, system, data folder, free space, printers, the latest failed print, the
 // printer and phone settings, the template, the end of the error log) and advice that
 // depends on whether the request speaks of printing. It changes nothing and asks no cloud.
+//
+// What there is to find out is gathered first, as values. The report's lines and the advice
+// are both made from those values: the advice does not depend on how a line is worded.
 //
 // The printer check can hang on an unreachable network printer, so it runs on a background
 // thread of its own and is waited for at most services.printer_wait; one such probe runs at
@@ -38,7 +41,6 @@
 constexpr std::ptrdiff_t PRINT_ADVICE_LOG = 900, OTHER_ADVICE_LOG = 1200;
 constexpr std::string_view FAILED_STATUS = "打印出错";
 constexpr std::string_view NOT_SET = "未设置";
-constexpr std::string_view NO_DEFAULT_PRINTER_LINE = "默认打印机：未设置";
 constexpr Words<3> MOBILE_ON_TEXTS{"1"sv, "true"sv, "True"sv};
 constexpr double GIB = 1073741824.0;
 
@@ -123,17 +125,24 @@
     return printer_box->report ? *printer_box->report : Json::object();
 }
 
-void add_printer_lines(const CommandServices& services, std::vector<std::string>& lines) {
+// What the printer check reported. A check that failed or gave no report within the wait
+// leaves the values below: no default printer and none detected.
+struct PrinterFindings {
+    std::string default_printer;        // empty: not set
+    bool detected = false;              // the report lists a printer, be it one without a name
+    std::vector<std::string> names;     // of the first MAX_PRINTERS, empty ones left out
+    std::vector<std::string> problems;  // "name：error", at most MAX_PRINTER_PROBLEMS
+};
+
+PrinterFindings find_printers(const CommandServices& services) {
     const Json report = wait_for_printers(services);
-    const std::string default_printer = core::text_or_empty(core::member(report, "default"));
-    lines.push_back("默认打印机：" +
-                    (default_printer.empty() ? std::string(NOT_SET) : default_printer));
+    PrinterFindings found;
+    found.default_printer = core::text_or_empty(core::member(report, "default"));
     const Json& printers = core::member(report, "printers");
-    if (!printers.is_array() || printers.empty()) {
-        lines.emplace_back("可用打印机：未检测到");
-        return;
-    }
-    std::vector<std::string> names, problems;
+    if (!printers.is_array() || printers.empty()) return found;
+    found.detected = true;
+    std::vector<std::string>& names = found.names;
+    std::vector<std::string>& problems = found.problems;
     const std::size_t count = std::min(printers.size(), MAX_PRINTERS);
     for (std::size_t i = 0; i < count; ++i) {
         const Json& entry = printers[i];
@@ -147,14 +156,30 @@
         names.push_back(std::move(name));
     }
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-    lines.push_back("可用打印机：" + core::join(names, "、"));
-    if (!problems.empty()) {
-        problems.resize(std::min(problems.size(), MAX_PRINTER_PROBLEMS));
-        lines.push_back("打印机异常：" + core::join(problems, "；"));
-    }
-}
-
-void add_failure_line(const CommandServices& services, std::vector<std::string>& lines) {
+    problems.resize(std::min(problems.size(), MAX_PRINTER_PROBLEMS));
+    return found;
+}
+
+void add_printer_lines(const PrinterFindings& found, std::vector<std::string>& lines) {
+    lines.push_back("默认打印机：" +
+                    (found.default_printer.empty() ? std::string(NOT_SET) : found.default_printer));
+    if (!found.detected) {
+        lines.emplace_back("可用打印机：未检测到");
+        return;
+    }
+    lines.push_back("可用打印机：" + core::join(found.names, "、"));
+    if (!found.problems.empty()) {
+        lines.push_back("打印机异常：" + core::join(found.problems, "；"));
+    }
+}
+
+// The failed prints on record.
+struct FailureFindings {
+    std::size_t count = 0;
+    std::string newest_time, newest_tag;  // of the latest one
+};
+
+FailureFindings find_failures(const CommandServices& services) {
     if (services.db == nullptr) throw std::runtime_error("数据库尚未打开");
     std::size_t failed = 0;
     Json newest;  // records come newest first
@@ -163,27 +188,90 @@
         if (!status.is_string() || status.get_ref<const std::string&>() != FAILED_STATUS) return;
         if (failed++ == 0) newest = std::move(record);
     });
-    if (failed == 0) {
+    FailureFindings found;
+    if (failed == 0) return found;
+    found.count = failed;
+    found.newest_time = core::text_or_empty(core::member(newest, "create_time"));
+    found.newest_tag = core::text_or_empty(core::member(newest, "tag"));
+    return found;
+}
+
+void add_failure_line(const FailureFindings& found, std::vector<std::string>& lines) {
+    if (found.count == 0) {
         lines.emplace_back("最近失败记录：无");
         return;
     }
-    const std::string time = core::text_or_empty(core::member(newest, "create_time"));
-    std::string tag = core::text_or_empty(core::member(newest, "tag"));
-    if (tag.empty()) tag = "无标签";
-    lines.push_back("最近失败记录：" + std::to_string(failed) + " 条，最后一条 " + time + "（" +
-                    tag + "）");
-}
-
-void add_settings_lines(const CommandServices& services, std::vector<std::string>& lines) {
+    const std::string tag = found.newest_tag.empty() ? std::string("无标签") : found.newest_tag;
+    lines.push_back("最近失败记录：" + std::to_string(found.count) + " 条，最后一条 " +
+                    found.newest_time + "（" + tag + "）");
+}
+
+// The printer and phone settings.
+struct SettingsFindings {
+    std::string printer;  // empty: not set
+    bool mobile_on = false;
+};
+
+SettingsFindings find_settings(const CommandServices& services) {
     if (services.settings == nullptr) throw std::runtime_error("settings not available");
     const Json settings = services.settings->read_all();
-    const std::string printer = core::text_or_empty(core::member(settings, "talvore_printer"));
-    lines.push_back("当前打印机设置：" + (printer.empty() ? std::string(NOT_SET) : printer));
+    SettingsFindings found;
+    found.printer = core::text_or_empty(core::member(settings, "talvore_printer"));
     const std::string mobile =
         core::text_or_empty(core::member(settings, "talvore_mobile_enabled"));
-    const bool on =
+    found.mobile_on =
         std::find(MOBILE_ON_TEXTS.begin(), MOBILE_ON_TEXTS.end(), mobile) != MOBILE_ON_TEXTS.end();
-    lines.push_back(std::string("手机扫码：") + (on ? "开启" : "关闭"));
+    return found;
+}
+
+void add_settings_lines(const SettingsFindings& found, std::vector<std::string>& lines) {
+    lines.push_back("当前打印机设置：" +
+                    (found.printer.empty() ? std::string(NOT_SET) : found.printer));
+    lines.push_back(std::string("手机扫码：") + (found.mobile_on ? "开启" : "关闭"));
+}
+
+// Everything the diagnosis looks up. A part without a value could not be read; the report
+// leaves it out, except that it says why the printers are missing.
+struct Findings {
+    std::optional<platform::SystemRelease> release;
+    bool data_dir_writable = false;
+    std::optional<double> free_gib;
+    std::optional<PrinterFindings> printers;
+    std::string printer_error;  // set when printers has no value
+    std::optional<FailureFindings> failures;
+    std::optional<SettingsFindings> settings;
+    std::string log_tail;  // empty: no error log, or it could not be read
+};
+
+// What read gives, or nothing when it throws.
+template <class Read>
+auto part_or_nothing(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+Findings gather_findings(const CommandServices& services) {
+    const platform::SystemInfo& system =
+        services.system_info != nullptr ? *services.system_info : platform::system_info();
+    const ProgramPlaces& program = services.program;
+    Findings findings;
+    findings.release = part_or_nothing([&] { return system.release(); });
+    findings.data_dir_writable = system.can_write(program.data_dir);
+    findings.free_gib = part_or_nothing(
+        [&] { return static_cast<double>(system.available_bytes(program.exe_dir)) / GIB; });
+    try {
+        findings.printers = find_printers(services);
+    } catch (const std::exception& e) {
+        findings.printer_error = e.what();
+    }
+    findings.failures = part_or_nothing([&] { return find_failures(services); });
+    findings.settings = part_or_nothing([&] { return find_settings(services); });
+    findings.log_tail =
+        part_or_nothing([&] { return detail::log_tail(program.error_log_path); }).value_or("");
+    return findings;
 }
 
 bool is_continuation(char byte) {
@@ -230,74 +318,57 @@
 
 Json _assistant_diagnose(const CommandServices& services, const Json& text, const Json& context) {
     const std::string request = core::text_or_empty(text);
-    const platform::SystemInfo& system =
-        services.system_info != nullptr ? *services.system_info : platform::system_info();
+    const auto now = services.clock.get().now();  // before the wait for the printers
+    const Findings findings = gather_findings(services);
     std::vector<std::string> lines;
 
-    lines.push_back("AI助手现场诊断（" +
-                    core::format_local(services.clock.get().now(), "%Y-%m-%d %H:%M") + "）");
+    lines.push_back("AI助手现场诊断（" + core::format_local(now, "%Y-%m-%d %H:%M") + "）");
     lines.push_back("程序版本：" + services.program.app_version);
-    try {
-        const platform::SystemRelease release = system.release();
-        lines.push_back("系统：" + release.name + "（内核 " + release.kernel + "）");
-    } catch (const std::exception&) {
+    if (findings.release) {
+        lines.push_back("系统：" + findings.release->name + "（内核 " + findings.release->kernel +
+                        "）");
     }
     lines.push_back("数据目录：" + services.program.data_dir.string());
-    lines.push_back(std::string("数据目录可写：") +
-                    (system.can_write(services.program.data_dir) ? "是" : "否"));
-    try {
-        const double free_gib =
-            static_cast<double>(system.available_bytes(services.program.exe_dir)) / GIB;
+    lines.push_back(std::string("数据目录可写：") + (findings.data_dir_writable ? "是" : "否"));
+    if (findings.free_gib) {
         char number[64];
-        std::snprintf(number, sizeof number, "%.1f", free_gib);
+        std::snprintf(number, sizeof number, "%.1f", *findings.free_gib);
         lines.push_back(std::string("磁盘剩余：") + number + " GB");
-    } catch (const std::exception&) {
-    }
-    try {
-        add_printer_lines(services, lines);
-    } catch (const std::exception& e) {
-        lines.push_back(std::string("打印机检查失败：") + e.what());
-    }
-    try {
-        add_failure_line(services, lines);
-    } catch (const std::exception&) {
-    }
-    try {
-        add_settings_lines(services, lines);
-    } catch (const std::exception&) {
-    }
+    }
+    if (findings.printers) {
+        add_printer_lines(*findings.printers, lines);
+    } else {
+        lines.push_back("打印机检查失败：" + findings.printer_error);
+    }
+    if (findings.failures) add_failure_line(*findings.failures, lines);
+    if (findings.settings) add_settings_lines(*findings.settings, lines);
     if (context.is_object()) {
         const Json& template_name = core::member(context, "template");
         if (core::truthy(template_name))
             lines.push_back("当前模板：" + core::to_str(template_name));
     }
-    std::string tail;
-    try {
-        tail = detail::log_tail(services.program.error_log_path);
-    } catch (const std::exception&) {
-        tail.clear();
-    }
     lines.emplace_back();
 
     const bool print_issue =
         std::any_of(PRINT_PROBLEM_WORDS.begin(), PRINT_PROBLEM_WORDS.end(),
                     [&](std::string_view word) { return core::contains(request, word); });
     if (print_issue) {
-        const bool no_default = core::contains(core::join(lines, "\n"), NO_DEFAULT_PRINTER_LINE);
+        // A printer check that could not be made says nothing about the default printer.
+        const bool no_default = findings.printers && findings.printers->default_printer.empty();
         lines.emplace_back("可能原因与建议：");
         lines.emplace_back(no_default ? "1. 系统没有默认打印机，请到“系统设置”选择打印机。"
                                       : "1. 先检查打印机是否在线、纸张是否放好、驱动是否正常。");
         lines.emplace_back("2. 在预览图里确认模板位置和纸张大小；偏位时用“整体位置微调”。");
         lines.emplace_back("3. 如果预览正常但打不出来，优先检查打印机队列和驱动。");
-        if (!tail.empty()) {
+        if (!findings.log_tail.empty()) {
             lines.emplace_back("4. 最近错误日志末尾：");
-            lines.push_back(core::slice(tail, -PRINT_ADVICE_LOG));
+            lines.push_back(core::slice(findings.log_tail, -PRINT_ADVICE_LOG));
         }
     } else {
         lines.emplace_back("如果问题与启动或崩溃有关，建议先查看下方日志末尾。");
-        if (!tail.empty()) {
+        if (!findings.log_tail.empty()) {
             lines.emplace_back("最近错误日志：");
-            lines.push_back(core::slice(tail, -OTHER_ADVICE_LOG));
+            lines.push_back(core::slice(findings.log_tail, -OTHER_ADVICE_LOG));
         } else {
             lines.emplace_back("未发现错误日志。");
         }
